Give non-looping animations proper backward playback. Playing one with a negative speed currently puts it at time 0, where it has nowhere to go: the mesh holds the first pose and the animation never reports done. A caller waiting for a door to close this way would wait forever.

Played backwards, a non-looping animation should run from its end to its start and count as done there. If it is already playing or fading and is started again in the opposite direction, it should carry on from its current position instead of jumping. Forward restarts and looping animations should behave as they do now.

The speed passed to `Play` is signed, and the rest of the player already treats a negative value as legitimate. `Update` multiplies the time step by `e.speed` before it calls `addTime`, so a negative speed moves the state backwards, and the comment on the fade-out explicitly mentions a reversed animation. What is missing is any notion of direction at the two ends of playback: where an animation begins and when it has finished.

`Play` calls `setTimePosition(0.0f)` whatever the speed is. For a forward animation that is the start, but for a backward one-shot it is the place where it should stop. Ogre keeps the position of a non-looping state between 0 and its length, so each backward step from 0 leaves it at 0. The animation is enabled and blended in, yet it shows a single pose.

`IsDone` has the matching problem. It returns false as long as any entry has a position below its length, which is the right question only for an animation that runs towards its length. A backward one-shot at 0 satisfies that condition for as long as the entry stays in the table, provided the animation has a length above zero. The mesh passes this result straight on as `IsAnimationDone`, so a caller that waits for the end gets no answer until something else removes the entry.

Take a non-looping animation of 2 seconds, played at speed -1 with a global animation speed of 1. Today it starts at 0, a step of 16 ms asks for -0.016 s, and the state remains at 0. `IsDone` compares 0 with 2 and returns false, and it does the same after any number of further steps. With the new behaviour the animation starts at 2, the first 16 ms take it to 1.984, and once the steps add up to 2 seconds it is held at 0 and `IsDone` returns true.

The sign of the speed is enough to describe the direction, and each entry already stores its speed. I therefore do not need a new argument to `Play` or a new member in `Entry`, and the interface stays as it is. A few small functions local to this file can hold the rules, so that `Play` and `IsDone` read the same sign in the same way. A speed of 0 has no direction; it keeps its start at 0 and the existing comparison against the length.

Fixing the start position alone would not suffice. The animation would then sit at its length right after `Play`, so `IsDone` would return true before the first step and turn false as soon as the animation moved. The start and the completion test have to change together.

There is a trap in the order of calls. `Play` currently sets the position first and the loop flag afterwards. That is harmless with 0, but Ogre wraps the position of a looping state, and setting it to exactly the length yields 0. Animation states loop by default, so a fresh one-shot placed at its length before `setLoop(false)` would land back at 0 and the fix would appear to do nothing. The loop flag has to be set first.

`CopyFrom` already uses that safe order, with `setLoop` ahead of `setTimePosition`. Nothing there has to behave differently, because the whole entry is copied, including its speed, and so the copy finishes at the same side as the source. The order now matters more often, since a backward one-shot spends its first moment exactly at its length, so I want a comment there that protects it from an innocent reordering.

The second half of the need is turning round in the middle. If a door is a quarter open and the caller plays the same animation backwards, starting at the end would make the door snap fully open before it closes. When a one-shot already in the table is played in the opposite direction, the natural choice is to leave its position alone. For the 2-second animation at 0.5 s, today's code jumps to 0 and stays there; the new behaviour keeps 0.5 and reaches 0 after another 500 ms at speed -1.

This rule also covers the finished cases without extra code. A forward one-shot that has run out stands at its length, so keeping its position is the same as starting backwards from the end. A backward one that has finished stands at 0, which is the forward start. If it is turned before its first step, it is at 0 already and `IsDone` reports true at once, which is correct because the animation never left its start.

The turn has to be detected before the loop flag and the stored speed are overwritten, and only for an entry that was in the table before this call. A fresh entry carries the default speed of 1, and its Ogre state may still have looping switched off from an earlier run. Without the check on `fresh`, such an entry played at -1 would look like a turned animation and keep a stale position. The same direction played again is not a turn: forward goes to 0 as it does now, and backward goes to the length.

Loops need care in the opposite sense, because they should not change. A backward loop can keep starting at 0, as its first step wraps to just before the length, which is the same point in the cycle. For completion it has to stay on the comparison with the length. If it used the new comparison with 0, it would count as done immediately after `Play`. I also limit the turn to cases where both the old and the new playback are non-looping, so switching between a loop and a one-shot begins from a defined start position.

I considered letting `Update` remove or stop an animation when it reaches its final side, but that would mix completion with fading and change how long the last pose is held. It is simpler to leave the step as it is and let the completion test read the direction. One limit is that the direction comes from the entry's own speed and not from the global `animationSpeed`; that factor is probably always positive in practice, and a negative one would disturb the weights as well.

Tests should pin the start at the length for a backward one-shot on a state that was looping before, `IsDone` being false right after `Play` and true once the position reaches 0, and the 0.5 s turn in both directions. They should also cover a backward loop that never reports done, a forward restart that still returns to 0, and a backward one-shot that is removed and then played again, which must start at its length and not at the old position.

@@ -2,7 +2,9 @@
  * Keeps a table of running animations and turns clock time into positions and blend weights on
  * Ogre animation states. Play and Stop mostly just mark entries as fading in or out; Update then
  * moves the weights and removes an entry once it has faded out. The table holds pointers into the
- * entity's state set, so that set must outlive the entries.
+ * entity's state set, so that set must outlive the entries. The sign of an entry's speed is its
+ * direction: an animation that does not loop runs from its end to its start when the speed is
+ * negative, and IsDone looks at the side it runs towards.
  */
 #include "effects/objects/AnimationPlayer.h"
 
@@ -12,6 +14,46 @@
 #include <cstdlib>
 
 namespace VyLib {
+
+namespace {
+
+// The direction a speed stands for: 1 is forwards, -1 is backwards and 0 is held in place.
+int DirectionOf(float speed)
+{
+    if (speed > 0.0f) return 1;
+    if (speed < 0.0f) return -1;
+    return 0;
+}
+
+// Tells whether playing a known entry with these values turns a one-shot round. Such an animation
+// carries on from where it stands: a door caught at 0.5 s of 2 s closes from there and does not
+// snap open first. Loops and held animations are never turned, they start afresh.
+bool TurnsRound(const CAnimationPlayer::Entry& entry, bool loop, float speed)
+{
+    if (loop || entry.state->getLoop()) return false;
+    return DirectionOf(entry.speed) * DirectionOf(speed) < 0;
+}
+
+// The position an animation starts from. Only a backward one-shot starts at its length. A backward
+// loop can start at 0, because its first step wraps to just before the length.
+float StartPosition(const Ogre::AnimationState& state, bool loop, float speed)
+{
+    if (loop || DirectionOf(speed) >= 0) return 0.0f;
+    return state.getLength();
+}
+
+// Tells whether an entry still has time to run before it reaches its final side, which is 0 for a
+// backward one-shot and the length for everything else. A backward loop must not be measured
+// against 0, since it starts there and would count as finished at once.
+bool StillRunning(const CAnimationPlayer::Entry& entry)
+{
+    const float position = entry.state->getTimePosition();
+    const bool towardsStart = DirectionOf(entry.speed) < 0 && !entry.state->getLoop();
+    if (towardsStart) return position > 0.0f;
+    return position < entry.state->getLength();
+}
+
+} // namespace
 
 void CAnimationPlayer::Update(uint32_t timeMs, float animationSpeed)
 {
@@ -23,6 +65,8 @@
     for (auto it = m_table.begin(); it != m_table.end();) {
         Entry& e = it->second;
         // Milliseconds become seconds here: 16 ms at speeds 1 and 2 advance the state by 0.032 s.
+        // At speeds 1 and -1 they take it back by 0.016 s, where a one-shot stops at 0 and a loop
+        // wraps to its end.
         if (!m_frozen) e.state->addTime(dt * e.speed * 0.001f);
         if (e.fadingOut) {
             // A reversed or held animation still fades out at its own pace.
@@ -67,16 +111,21 @@
     Entry& entry = fresh ? m_table[name] : found->second;
     Freeze(false);
     const int32_t blend = std::abs(blendMs);
-    // A known animation keeps its present weight, so one caught at 0.4 fades in from there
-    // although its time restarts at 0.
+    // A known animation keeps its present weight, so one caught at 0.4 fades in from there. Its
+    // time restarts all the same, unless this call turns a one-shot round.
     if (fresh) {
         entry.state = states->getAnimationState(name);
         entry.weight = 0.0f;
         entry.state->setWeight(0.0f);
     }
-    entry.state->setTimePosition(0.0f);
+    // Decided while the entry still has its former loop flag and speed. A fresh entry has no former
+    // direction, only the default speed, and its state may hold a position from an earlier run.
+    const bool turned = !fresh && TurnsRound(entry, loop, speed);
+    // The loop flag goes first: on a state that still loops, a position equal to the length would
+    // wrap to 0, and a backward one-shot would have nothing left to play.
+    entry.state->setLoop(loop);
+    if (!turned) entry.state->setTimePosition(StartPosition(*entry.state, loop, speed));
     entry.state->setEnabled(true);
-    entry.state->setLoop(loop);
     entry.fadingIn = true;
     entry.fadingOut = false;
     entry.blendTime = blend;
@@ -173,6 +222,8 @@
         const Ogre::AnimationState* from = item.second.state;
         entry.state->setWeight(from->getWeight());
         entry.state->setEnabled(from->getEnabled());
+        // The loop flag goes before the position here as well, or a one-shot standing at its length
+        // would wrap to 0 on a state that was looping until now.
         entry.state->setLoop(from->getLoop());
         entry.state->setTimePosition(from->getTimePosition());
         m_table[item.first] = entry;
@@ -185,12 +236,13 @@
     m_table.clear();
 }
 
-// An empty table counts as done. A looping animation holds this false, since its position wraps
-// before its length.
+// An empty table counts as done. A one-shot is done at its length, or at 0 when it runs backwards.
+// A looping animation holds this false in either direction, since its position wraps before its
+// length.
 bool CAnimationPlayer::IsDone() const
 {
     for (const auto& item : m_table)
-        if (item.second.state->getTimePosition() < item.second.state->getLength()) return false;
+        if (StillRunning(item.second)) return false;
     return true;
 }
 
